The discovery test sends one foreign set command, and its identity differs from the unit's only in a MAC byte. A responder that ignored the model or the unit number would therefore still pass, and so would one whose later enquiries report a stale mask or gateway after a set. Please cover foreign commands that differ in any single identity byte, and check that they leave the reported settings alone. Check the complete enquiry answer after a set as well. Enquiries, foreign commands and the unit's own set command should be separate tests, so that a failure names the behaviour that broke.

The present test, `AnswersEnquiriesAndAppliesSetCommandsForItself`, runs one story on one `SimNetSettings`. It sends an enquiry, a corrupt enquiry, a set command for another unit and a set command for this unit, and then a second enquiry. The first enquiry answer and the set result are compared as whole sealed frames, which is strong. The foreign command and the final enquiry are checked much more loosely, and those two spots are where a wrong responder could slip through.

The foreign command is built from `otherMac`, a copy of `kId` with bit 0 of index 3 flipped. The identity starts with the model, then has the unit number in two bytes and the MAC in reverse order, so index 3 is the last MAC byte, 0x5E, which becomes 0x5F. The contract of `AnswerDiscovery` is that a set command counts only when model, unit number and MAC address all match. A responder that compared just the MAC, or even just that one MAC byte, would satisfy the present check.

The final enquiry has a similar gap. The test takes bytes 14 to 17 of the answer and expects 253, 0, 9, 10, which is the new IP. The mask follows at 18 to 21 and the gateway at 22 to 25, and neither is examined there. `DescribeNet(s)` does show that the settings struct holds 255.0.0.0 and 0.0.0.0, but that says nothing about what the responder then puts on the wire. A record that still carried the mask bytes 0, 0, 255, 255 would pass today.

For the foreign commands I want a loop over all nine positions of `kId`, flipping bit 0 of one byte at a time. Index 0 turns model 5 into 4. Index 1 turns unit 606 into 607, and index 2 turns its high byte from 0x02 into 0x03, which makes 862. The remaining six positions each alter one MAC byte. The present index 3 case is one of these, so nothing that is checked now gets lost. Three handwritten cases, one per field, would be shorter to read but would miss a comparison that skips part of a field, and the loop costs no more code.

Each iteration has to start from a fresh copy of `kId`, otherwise the flips would accumulate and the later commands would differ in several bytes at once. The failure message should include the index, because a bare "another unit's command" does not say which field was ignored. The IP check stays inside the loop, next to the command that might have broken it. All iterations share one `s`, which is fine because an ignored command must not change it; if one is wrongly applied, the following IP checks fail as well and the first reported index is the one to look at.

The IP alone does not prove that a foreign command left everything untouched. After the loop I therefore send a normal enquiry and compare the full answer with the original record, which covers mode, IP, mask and gateway together. The same comparison suits the end of the set test, this time with the new addresses. It includes the four IP bytes that are checked now, so it replaces the slice without weakening it, and the offset arithmetic in the comment goes away.

Three places then need the same expected frame, so I build it in a small helper, `Record`, from `kId`, mode 2 and twelve address bytes. The payload length stays a literal 22, which is 9 identity bytes plus the mode plus 12 address bytes. I prefer to pass the addresses as raw wire bytes rather than derive them from `SimNetSettings`, because a conversion in the test could repeat a byte order mistake made in the responder. The two address lists become the constants `kAddress` and `kNewAddress` beside `kId`.

The single test also has a structural problem. If the first enquiry gets no answer, `ASSERT_TRUE(answer)` ends the whole test and the set command is never tried. I split it into three tests: intact and corrupt enquiries, foreign set commands, and the unit's own set command. Each starts from `Unit()`, so none depends on what another did to the settings. The old test name disappears in favour of three narrower ones, so anything that filters on the full old name would need to follow; whether such a filter exists still has to be checked.

All three tests need the enquiry, so its bytes move into a function, `Enquiry`, which seals the same literal frame with reply port 12345. I make it a function rather than a constant at namespace scope because sealing calls `CRC_Update`, which is defined in another translation unit. If its table is filled by dynamic initialisation, a global built from it could run too early. A function called from the test body avoids that question.

I leave DHCP mode out. The checks here only establish the text and the record for a fixed address, and I would have to guess what a DHCP set does with the address fields. The set result keeps its exact comparison, including the zeros in place of the reply port, and the `DescribeNet` check stays too. Nothing in the responder needs to change for these expectations, since they follow from its stated contract and from the frames that the test already spells out.

@@ -18,6 +18,11 @@
   return f;
 }
 
+// Eleven payload bytes: nine zeros, then 0x3039 = 12345 little-endian as the reply port.
+std::vector<std::uint8_t> Enquiry() {
+  return Sealed({'*', 'W', 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x39, 0x30});
+}
+
 SimNetSettings Unit() {
   SimNetSettings s;
   s.model = 5;
@@ -33,6 +38,19 @@
 // Model 5, unit 606 (0x025E) low byte first, then the MAC bytes in reverse order.
 const std::vector<std::uint8_t> kId{5, 0x5E, 0x02, 0x5E, 0x4D, 0x3C, 0x2B, 0x1A, 0x00};
 
+// IP, mask and gateway, each in reverse byte order: 9, 5, 16, 172 is 172.16.5.9.
+const std::vector<std::uint8_t> kAddress{9, 5, 16, 172, 0, 0, 255, 255, 1, 0, 16, 172};
+const std::vector<std::uint8_t> kNewAddress{253, 0, 9, 10, 0, 0, 0, 255, 0, 0, 0, 0};  // 10.9.0.253/8
+
+// The unit's answer to an enquiry: 9 identity bytes, the mode and 12 address bytes.
+std::vector<std::uint8_t> Record(const std::vector<std::uint8_t>& addresses) {
+  std::vector<std::uint8_t> f{'*', 'W', 22, 0};
+  f.insert(f.end(), kId.begin(), kId.end());
+  f.push_back(2);  // mode: fixed address
+  f.insert(f.end(), addresses.begin(), addresses.end());
+  return Sealed(f);
+}
+
 std::vector<std::uint8_t> Set(std::vector<std::uint8_t> id, std::uint8_t mode, std::vector<std::uint8_t> addresses) {
   // 24 is the payload length: 9 identity bytes, 2 reply-port bytes and the mode, then 12 address
   // bytes.
@@ -46,45 +64,48 @@
 
 }  // namespace
 
-TEST(SimDiscovery, AnswersEnquiriesAndAppliesSetCommandsForItself) {
+TEST(SimDiscovery, AnswersIntactEnquiries) {
   SimNetSettings s = Unit();
-  // Eleven payload bytes: nine zeros, then 0x3039 = 12345 little-endian as the reply port.
-  const auto enquiry = Sealed({'*', 'W', 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x39, 0x30});
+  const auto enquiry = Enquiry();
   auto answer = AnswerDiscovery(s, enquiry);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->port, 12345);
-  std::vector<std::uint8_t> record = kId;
-  // Mode 2, then IP, mask and gateway, each in reverse byte order: 9, 5, 16, 172 is 172.16.5.9.
-  record.insert(record.end(), {2, 9, 5, 16, 172, 0, 0, 255, 255, 1, 0, 16, 172});
-  std::vector<std::uint8_t> reply{'*', 'W', 22, 0};
-  reply.insert(reply.end(), record.begin(), record.end());
-  EXPECT_EQ(answer->bytes, Sealed(reply));
+  EXPECT_EQ(answer->bytes, Record(kAddress));
 
   auto corrupt = enquiry;
   // A flipped payload bit breaks the CRC, so no answer comes.
   corrupt[5] ^= 1;
   EXPECT_FALSE(AnswerDiscovery(s, corrupt));
-  auto otherMac = kId;
-  otherMac[3] ^= 1;
-  const std::vector<std::uint8_t> newAddress{253, 0, 9, 10, 0, 0, 0, 255, 0, 0, 0, 0};  // 10.9.0.253/8
-  EXPECT_FALSE(AnswerDiscovery(s, Set(otherMac, 2, newAddress))) << "another unit's command";
-  // A command for another MAC leaves the settings untouched.
-  EXPECT_EQ(s.ip, 0xAC100509U);
+}
 
-  answer = AnswerDiscovery(s, Set(kId, 2, newAddress));
+TEST(SimDiscovery, IgnoresSetCommandsForOtherUnits) {
+  SimNetSettings s = Unit();
+  // One identity byte differs at a time: the model, the unit number's two, then the MAC's six.
+  for (std::size_t i = 0; i < kId.size(); ++i) {
+    auto otherId = kId;
+    otherId[i] ^= 1;
+    EXPECT_FALSE(AnswerDiscovery(s, Set(otherId, 2, kNewAddress))) << "another unit's command, identity byte " << i;
+    EXPECT_EQ(s.ip, 0xAC100509U);
+  }
+  // The whole record is still the old one, not just the IP.
+  const auto answer = AnswerDiscovery(s, Enquiry());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->bytes, Record(kAddress));
+}
+
+TEST(SimDiscovery, AppliesASetCommandForItself) {
+  SimNetSettings s = Unit();
+  auto answer = AnswerDiscovery(s, Set(kId, 2, kNewAddress));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->port, 40000);
   std::vector<std::uint8_t> result{'*', 'X', 24, 0};
   result.insert(result.end(), kId.begin(), kId.end());
   // The echo carries zeros where the request had its reply port.
   result.insert(result.end(), {0, 0, 2});
-  result.insert(result.end(), newAddress.begin(), newAddress.end());
+  result.insert(result.end(), kNewAddress.begin(), kNewAddress.end());
   EXPECT_EQ(answer->bytes, Sealed(result));
   EXPECT_EQ(DescribeNet(s), "fixed 10.9.0.253 255.0.0.0 0.0.0.0");
-  answer = AnswerDiscovery(s, enquiry);
+  answer = AnswerDiscovery(s, Enquiry());
   ASSERT_TRUE(answer);
-  // Offset 14 is 4 header bytes, 9 identity bytes and the mode byte, so this is the IP.
-  EXPECT_EQ(std::vector<std::uint8_t>(answer->bytes.begin() + 14, answer->bytes.begin() + 18),
-            (std::vector<std::uint8_t>{253, 0, 9, 10}))
-      << "later enquiries see the new address";
+  EXPECT_EQ(answer->bytes, Record(kNewAddress)) << "later enquiries see the new address";
 }
